The bash completion script for qm5 offers wrong candidates in two ordinary situations. A file or folder name that contains blanks is broken into several candidates, none of which exists, although qm5 accepts such names. And when an option's value is joined to a long option with an equals sign, as in `--format=png`, the script completes it as an operand, not as that option's value.

Names with blanks should be offered whole, both as operands and as option values, and `--output=NAME` should complete like `--output NAME`. Completion for names without blanks and for separately written values should stay as it is.

The generated script fills `COMPREPLY` with assignments such as `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits the output at every blank, tab and newline, and then applies pathname expansion to the pieces. `compgen` prints one candidate per line, but that boundary is lost as soon as a name contains a blank. The same pattern stands in the arm for `FILE` values, the arm for `DIR` values, and the folder and extension lookups for operands at the end of the function.

Take a folder that holds `sky 2.tga`, and the line `qm5 encode sky` with the cursor at its end. For the extension `tga`, `compgen` prints the single line `sky 2.tga`. The present lines turn it into two candidates, `sky` and `2.tga`, and neither is a file. With the new lines `COMPREPLY` holds one element, `sky 2.tga`. This matters for qm5 in particular, because the list file text says that blanks are allowed in picture names.

The second fault concerns how bash splits the line. With its default `COMP_WORDBREAKS`, `--format=p` reaches the function as three words: `--format`, `=` and `p`. So `prev` is `=`, the `case $prev` arms do not match it, and the function goes on to operands. For `qm5 decode --format=p` the present script therefore looks for folders and textures starting with `p`. With the cursor directly after the equals sign, `prev` is already `--format`, but `cur` is `=`, and neither `bmp` nor `png` starts with that.

For the first fault I considered setting `local IFS=$'\n'` at the top of `_qm5`, which is the shortest cure. It does not suit this script, because `for e in $extensions` relies on splitting at blanks, and `compgen -W` also splits its word list by `IFS`, so `bmp png` would become one candidate. It would also leave pathname expansion active, so a name containing `*` could still be replaced by other names. `mapfile` would avoid both problems, but bash 3.2, which macOS still ships, does not have it.

I therefore give the script a small helper, `_qm5_add`, which runs `compgen` with the arguments it receives and appends each output line to `COMPREPLY` as one quoted element. `IFS=` applies only to the `read` command, and `-r` keeps backslashes in names. The loop reads from a here-string because process substitution is a syntax error in the posix mode of older bash versions. A here-string delivers one empty line when `compgen` finds nothing, so the helper skips empty lines; otherwise a failed lookup would offer an empty candidate.

Because the helper appends, `_qm5` has to start from an empty array. I set `COMPREPLY=()` right after the `local` line. That also means the paths that return without offering anything leave an empty result, even when the function is called directly several times in one shell, as a test would do.

The lookups that use `compgen -W` can stay as they are. The subcommand names, the option words and `bmp png` are fixed words without blanks, so splitting their output is harmless. Only the four lookups that print file or folder names go through the helper.

For the equals sign I normalise `cur` and `prev` before the `case $prev` switch, so that the existing arms serve both spellings. If `cur` is `=` and `prev` starts with `--`, the value typed so far is empty, so `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. For `qm5 decode --format=p` this gives `prev` as `--format` and `cur` as `p`, and the format arm offers `png`. The index `COMP_CWORD-2` is never negative there, because the function has already returned when `COMP_CWORD` is 1.

The condition on `--` is deliberate. An operand such as `a=b.png` is also split at the equals sign, and it should keep completing as an operand. The parser documents `=` only for long options, while text directly after a short option is the value itself, so `-o=x` should not be treated like `--output=x`. Options that take other values, such as a number, keep their arms and still offer nothing when written with an equals sign.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qm5` and inspect `COMPREPLY`. It should cover a picture and a folder with blanks in their names, a lookup without matches, which must give an empty array, and `--format=` both with and without a typed prefix. One thing still has to be checked in an interactive shell: completing further after a blank that is already escaped with a backslash, since that depends on how `compgen` treats the quoted prefix.

@@ -4,8 +4,10 @@
  * cannot drift apart. Every piece of table text goes through roff() before it reaches the page;
  * writeOptions renders each option as a tagged paragraph. The completion script first completes
  * the subcommand, then switches on it to pick that command's option words and operand extensions,
- * then switches on the previous word to complete an option's value. The two writers share no state
- * and may be called in either order.
+ * then switches on the previous word to complete an option's value; "--output=NAME" is read as
+ * "--output NAME" before that switch. File and folder names go through the script's helper
+ * _qm5_add, which keeps a name with blanks in one piece. The two writers share no state and may be
+ * called in either order.
  */
 #include "cli/docs.hpp"
 
@@ -138,10 +140,21 @@
     std::string names;
     // The subcommand names joined by blanks, for the first word.
     for (const Command& command : commands()) names += std::string(names.empty() ? "" : " ") + command.name;
+    // compgen prints one candidate a line. COMPREPLY=($(compgen ...)) would split a name at its
+    // blanks and expand a "*" in it, so names are read line by line. The here-string holds one
+    // empty line when nothing matches; that line is skipped.
+    std::fputs("# bash completion for qm5\n"
+               "# Adds the names that compgen prints for the given arguments, one a line.\n"
+               "_qm5_add() {\n"
+               "    local line\n"
+               "    while IFS= read -r line; do\n"
+               "        [[ -n $line ]] && COMPREPLY+=(\"$line\")\n"
+               "    done <<< \"$(compgen \"$@\")\"\n"
+               "}\n", out);
     std::fprintf(out,
-                 "# bash completion for qm5\n"
                  "_qm5() {\n"
                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words extensions e\n"
+                 "    COMPREPLY=()\n"
                  "    if ((COMP_CWORD == 1)); then\n"
                  "        COMPREPLY=($(compgen -W '%s %s' -- \"$cur\"))\n"
                  "        return\n"
@@ -155,11 +168,20 @@
     // After an unknown subcommand nothing is offered.
     std::fputs("        *) return ;;\n"
                "    esac\n", out);
-    // The value after an option: a file, a folder, a format; a number has none to offer.
+    // bash splits "--output=NAME" into "--output", "=" and "NAME". Right after the "=" the value is
+    // still empty; later the option is two words back. Only long options take their value this way,
+    // so an operand such as "a=b.png" is left alone.
+    std::fputs("    if [[ $cur == '=' && $prev == --* ]]; then\n"
+               "        cur=\n"
+               "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n", out);
+    // The value after an option: a file, a folder, a format; a number has none to offer. The
+    // formats are fixed words without blanks, so they need no _qm5_add.
     std::fprintf(out,
                  "    case $prev in\n"
-                 "        %s) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                 "        %s) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+                 "        %s) _qm5_add -f -- \"$cur\"; return ;;\n"
+                 "        %s) _qm5_add -d -- \"$cur\"; return ;;\n"
                  "        %s) COMPREPLY=($(compgen -W 'bmp png' -- \"$cur\")); return ;;\n",
                  valueOptions("FILE").c_str(), valueOptions("DIR").c_str(), valueOptions("FORMAT").c_str());
     // Value names other than FILE, DIR and FORMAT, for example a number, get an arm that returns
@@ -179,9 +201,9 @@
                "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+               "    _qm5_add -d -- \"$cur\"\n"
                "    for e in $extensions; do\n"
-               "        COMPREPLY+=($(compgen -f -X \"!*.$e\" -- \"$cur\"))\n"
+               "        _qm5_add -f -X \"!*.$e\" -- \"$cur\"\n"
                "    done\n"
                "}\n"
                "complete -o filenames -F _qm5 qm5\n", out);
